The decode tests check that a repeated field inside `options` is refused, but not what happens when a whole argument is repeated in the call body. Cover repeated `scan_start` arguments, so that a change in which value counts cannot slip through.

The refusal table has a row where `crossVolumes` occurs twice inside `options`, and it expects "duplicate field `crossVolumes`". One level up the rule is different. `decode_args` looks up each declared argument with `find_key`, which is documented to return the last value under a repeated key. Nothing in the tests records that difference. Someone who applied the strict nested rule to the arguments, or made the lookup stop at the first match, would probably see every test pass.

Two kinds of check are needed. The table compares only outcomes, so it can show which of two values was read when one of them is refused. With a null `target` before `{"kind":"home"}` the result must be "decoded", and with the order reversed it must be the null refusal naming ScanTarget. Testing both orders matters, because the first alone would also pass if the decoder skipped nulls, and the second alone would also pass if it refused any null it met. A third row gives `options` as "x" and then as null. It must decode, because the string is never read and a null `options` counts as absent.

The table cannot show the decoded values, so the accepted-forms test gets a body in which all three arguments occur twice. The first `options` sets `exclusions` to "*.tmp" and `crossVolumes` to true, while the second holds only `countHardlinksOnce` as false. The expected result is an empty exclusion list, `cross_volumes` false and `count_hardlinks_once` false. This also rules out merging the two objects, which would leave "*.tmp" and true in place. The target changes from home to entireMac and the channel from 1 to 2, so a first-match lookup would fail on those as well.

I put the rows directly after the `crossVolumes` row, so that the two rules stand side by side, with a short comment marking the contrast. The decoder already behaves this way, so only the tests change. I leave the text of the existing rows alone and reuse their `target` and `channel` halves, which keeps the repeated key as the only unusual part of each body.

@@ -67,6 +67,12 @@
              {"{" + target + R"(,"options":{"countHardlinksOnce":null,"other":1},)" + channel + "}", "decoded"},
              {"{" + target + R"(,"options":{"crossVolumes":true,"crossVolumes":false},)" + channel + "}",
               "invalid args `options` for command `scan_start`: duplicate field `crossVolumes`"},
+             // Unlike the fields inside one, an argument may repeat: only its last value is read.
+             {R"({"target":null,)" + target + "," + channel + "}", "decoded"},
+             {"{" + target + R"(,"target":null,)" + channel + "}",
+              "invalid args `target` for command `scan_start`: invalid type: null, expected adjacently tagged enum "
+              "ScanTarget"},
+             {"{" + target + R"(,"options":"x","options":null,)" + channel + "}", "decoded"},
              {"{" + target + R"(,"options":[[],false,null,1],)" + channel + "}",
               "invalid args `options` for command `scan_start`: invalid length 4, expected fewer elements in array"},
              {"{" + target + R"(,"options":"x",)" + channel + "}",
@@ -137,6 +143,20 @@
     EXPECT_EQ(b->target.kind(), vusk_core::scan::ScanTarget::Kind::Home);
     EXPECT_FALSE(b->options.has_value());
 
+    // Every argument comes twice. The last value replaces the earlier one as a whole, so nothing of
+    // the first options is merged into the second.
+    auto c = decode::decode_args<ScanStartArgs>(
+        "scan_start",
+        R"({"target":{"kind":"home"},"options":{"exclusions":["*.tmp"],"crossVolumes":true},"onEvent":"__CHANNEL__:1",)"
+        R"("target":{"kind":"entireMac"},"options":{"countHardlinksOnce":false},"onEvent":"__CHANNEL__:2"})");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->target.kind(), vusk_core::scan::ScanTarget::Kind::EntireMac);
+    ASSERT_TRUE(c->options);
+    EXPECT_TRUE(c->options->exclusions.empty());
+    EXPECT_FALSE(c->options->cross_volumes);
+    EXPECT_FALSE(c->options->count_hardlinks_once);
+    EXPECT_EQ(c->on_event.id(), 2u);
+
     // No parameters: any body, even a byte body, decodes.
     EXPECT_TRUE(decode::decode_args<decode::NoArgs>("scan_cancel", std::nullopt));
     // With no fields declared, decode_args returns before it looks at the text, so even invalid
